A plug-in view on a still scene goes stale. A still scene draws no frame, and nothing asks for one when a plug-in hears a press or takes a Lua key, so the new picture waits until something else moves. Plug-in animations freeze the same way. The view should be drawn again after a press, after a key the plug-in takes, after a read it answers with a function, and after a paint that changed the pixels. That last case means one extra paint after each change. Drawing must stop once a paint changes nothing, and views without onDraw must ask for no frames.

The engine draws a scene only when something in it has changed. The base class says so where it declares Redraw: a still scene draws no frame otherwise. A plug-in view depends on those frames, because onDraw runs from UpdateImage and that is where its pixels come from. If no frame is drawn, the plug-in is not asked to paint, whatever has happened to its own state.

The present lines leave that gap in several places. Pressed calls onPress and returns. SetValueForKey returns true as soon as onNewIndex reports that it took the key, so the base class, which would handle the view's own keys, is not reached. UpdateImage calls onDraw and returns true without looking at what was painted. In none of these places does the object tell the scene that its picture may be different now.

Take a press at (12, 5) on a view that toggles a check mark, with nothing else moving. Today onPress receives 12 and 5, the plug-in flips its flag, and the old mark stays on the screen until some other object changes. With the new lines the same call is followed by a frame request. The next frame runs onDraw, and the new mark appears. An assignment such as view.color = "red" that the plug-in takes behaves the same way: it returns true today with no frame to follow, and afterwards it returns true and a frame is asked for.

The request itself is InvalidateDisplay, which asks the stage to redraw without touching the dirty bits. Redraw would also work, but it additionally marks the image as needing recomposition. UpdateImage here ignores its stale argument and calls onDraw every time, so that mark would tell this class nothing. The narrower call is enough, and it does not suggest that the plug-in's pixels are thrown away.

Reads need some thought. Asking for a frame after every answered read would be wrong, because a script that polls view.progress in a timer would keep the scene drawing for nothing. An answer that is a function is different: view:play() first reads play and then calls it, and I do not see the call, only the read. The frame is drawn after the Lua code has run, so a request made at the read is still early enough for onDraw to find what play did. I therefore check the type of the first returned value and ask only for functions. A script that stores the function once and calls it much later gets no request from that call, which I accept because there is no hook for it here.

Animations need a rule of their own, since no key or press accompanies each step. Asking for another frame after every paint would keep them moving, but it would also mean that a scene with any plug-in view never rests. Comparing the picture before and after onDraw gives a natural stopping point. The plug-in paints over what the last call left, so an unchanged buffer means it had nothing new to show.

Suppose a plug-in moves a bar by one pixel on each of its first ten paints and then holds still. On a still scene today, the first paint shows step one and the bar stops there. With the comparison, paints one to ten each change the buffer and each ask for another frame, while the eleventh leaves the buffer alone and asks for none. A view that always paints solid white costs two paints: the first turns transparent pixels white, and the second confirms that nothing changed.

The comparison needs a copy of the picture taken before onDraw runs. I keep one buffer at file level and assign into it, so its memory is reused from frame to frame and shared by the plug-in views, which probably paint one after another. The price is a copy and a comparison of width x height x 4 bytes per paint, which is probably small next to putting the picture on the screen. A hash would avoid the second buffer, but it would still read every byte and could miss a change. When the last plug-in object is destroyed, the buffer gives its memory back.

A press or a key can run arbitrary plug-in code, which may let go of the object it belongs to. For that reason the request after those callbacks goes through sLive: it looks the object up and does nothing when the entry is gone. This also suits ValueForKey, which is const while InvalidateDisplay is not, because the pointer stored in sLive is already non-const and no cast is needed. Whether the record has an onDraw is read before the callback, for the same reason. A record without onDraw shows nothing, so its presses and keys ask for no frame.

UpdateImage can call InvalidateDisplay directly, since the image belongs to the code that called it and is probably painted right after the return. One thing still has to be checked there: the request is made while a frame is being finished, so the scene must not clear it afterwards. I expect the scene to be marked as drawn before the views are painted over it, but that ordering decides whether an animation continues.

What the callbacks receive and what Lua gets back stays as it is. The count returned from an answered read is the same expression as before, and a key that onNewIndex refuses still goes to the base class. A script that assigns a plug-in key on every frame now keeps the scene drawing, even if the value is the same each time. Only the plug-in knows whether the value matters, so I prefer an unneeded frame to a missing one.

Tests should let a scene settle and then check for a new onDraw call after a press, after a taken key and after a read answered with a function. A read answered with a number, and a press on a record without onDraw, should cause none. An onDraw that changes its pixels a fixed number of times should be called exactly once more than that. Tests that count paints should also allow for the confirming paint after the first picture.

@@ -3,6 +3,12 @@
  * record. After Release the record is all zero, so the forwarding methods find null callbacks and
  * fall back to the view's own answer or do nothing. sLive holds each object from construction to
  * destruction, which is how ReleaseAll reaches them.
+ *
+ * A still scene draws no frame, and the plug-in paints only when one is drawn. So a frame is asked
+ * for whenever the plug-in's picture may have changed: after a press, after a Lua key the plug-in
+ * took, after a read it answered with a function (a method about to be called), and after a paint
+ * that changed the pixels. The last keeps an animation running, and ends by itself once a paint
+ * leaves the pixels as they were.
  */
 #include "Vex_LinuxPluginObject.h"
 
@@ -20,6 +26,20 @@
 
 std::vector<LinuxPluginObject*> sLive;
 
+// The pixels a view had before the onDraw call in progress. One buffer serves every view, so its
+// memory is reused from frame to frame.
+std::vector<U8> sPictureBefore;
+
+// Has the scene drawn again, so that the plug-in is asked for its pixels. Called after a plug-in
+// callback, which may have destroyed the object: one that is no longer in sLive is left alone.
+void RequestFrame(const LinuxPluginObject* object)
+{
+    const auto found = std::find(sLive.begin(), sLive.end(), object);
+    if (found != sLive.end()) {
+        (*found)->InvalidateDisplay();
+    }
+}
+
 } // namespace
 
 LinuxPluginObject::LinuxPluginObject(const Rect& bounds, const TavrinNativeObject& record)
@@ -32,6 +52,10 @@
 LinuxPluginObject::~LinuxPluginObject()
 {
     sLive.erase(std::remove(sLive.begin(), sLive.end(), this), sLive.end());
+    if (sLive.empty()) {
+        // No view is left to compare pictures for: the buffer's memory goes too.
+        std::vector<U8>().swap(sPictureBefore);
+    }
     Release();
 }
 
@@ -64,6 +88,8 @@
 int LinuxPluginObject::ValueForKey(lua_State* L, const char key[]) const
 {
     if (fRecord.onIndex && key) {
+        // Read before the callback, which may release or destroy the object.
+        const bool paints = fRecord.onDraw != nullptr;
         const int top = lua_gettop(L);
         const int answered = fRecord.onIndex(L, key, fRecord.userData);
         // Only values the plug-in really pushed count.
@@ -73,6 +99,12 @@
         if (answered > 0 && pushed > 0) {
             if (pushed > answered) {
                 lua_settop(L, top + answered);
+            }
+            // A function is most likely a method the script calls next, as in view:play(). The
+            // call itself is not seen here, but the frame is drawn after it, so onDraw finds its
+            // effect. Plain values ask for nothing: reading them changes no picture.
+            if (paints && lua_isfunction(L, top + 1)) {
+                RequestFrame(this);
             }
             return answered < pushed ? answered : pushed;
         }
@@ -84,10 +116,15 @@
 bool LinuxPluginObject::SetValueForKey(lua_State* L, const char key[], int valueIndex)
 {
     if (fRecord.onNewIndex && key) {
+        const bool paints = fRecord.onDraw != nullptr;
         const int top = lua_gettop(L);
         const bool taken = fRecord.onNewIndex(L, key, valueIndex, fRecord.userData) != 0;
         lua_settop(L, top);
         if (taken) {
+            // Only the plug-in knows whether the value shows in its picture, so it is asked.
+            if (paints) {
+                RequestFrame(this);
+            }
             return true;
         }
     }
@@ -99,14 +136,27 @@
     if (!fRecord.onDraw) {
         return false;
     }
+    // onDraw paints over what its last call left, so a copy of that tells whether this call
+    // changed anything.
+    sPictureBefore.assign(image.begin(), image.end());
     fRecord.onDraw(fRecord.userData, image.data(), (unsigned int)width, (unsigned int)height);
+    if (image != sPictureBefore) {
+        // The picture may be moving: the plug-in is asked again in another frame, until a paint
+        // leaves the pixels alone and the scene can rest.
+        InvalidateDisplay();
+    }
     return true;
 }
 
 void LinuxPluginObject::Pressed(float x, float y)
 {
     if (fRecord.onPress) {
+        const bool paints = fRecord.onDraw != nullptr;
         fRecord.onPress(fRecord.userData, x, y);
+        // The game does not hear this press, so nothing else may cause a frame for its effect.
+        if (paints) {
+            RequestFrame(this);
+        }
     }
 }
 
